The tests for the operator's line about a port that could not be opened leave three gaps. A server that refuses COM-PORT-OPTION is not checked at all. The connect time-out is checked with one address and one number of seconds. The advice to join a group is checked with one group name. Fixed text in place of those values could therefore go unnoticed and mislead an operator. Please cover the refusal in both languages, and check the time-out and the group advice with a second set of values. A time-out failure should also be reported separately from the table of causes.

The present test does two jobs in one body. It declares a table of PortFailure values with an English and a Japanese line for each, then checks a ConnectTimeout failure outside the table, and only after that loops over the rows. The time-out stands apart because connectSeconds is not a constructor argument of PortFailure: it has to be assigned after construction, which a plain table row cannot do.

The first gap is ComPortRefused. PortFailureKind declares it for an RFC 2217 server that does not take COM-PORT-OPTION, but the table has no row for it and the time-out block does not touch it. The comment above the loop says that a kind lacking either translation fails here, and that is only true of kinds that have a row. If PortFailureText returned an empty string for ComPortRefused, this test would still pass.

The second gap is that some values inside the sentences are checked only once. The time-out is rendered for "10.0.0.5:4001" with connectSeconds set to 3, so the English line contains "within 3 s" and the Japanese one "3 秒以内". A function with the number 3 written into its text would satisfy both expectations. The group advice has the same weakness: "dialout" appears both in the sentence and in the usermod command, and it is the usual group name, so it is easy to write as fixed text in one of the two places.

For the group I add one more row to the table, with "/dev/ttyACM0" and the group "uucp". Today nothing checks that such a failure yields "sudo usermod -aG uucp $USER". With the new row, both the quoted group name and the command must carry "uucp" in English and in Japanese. An operator is likely to copy the command as it stands, so a wrong name there does more harm than clumsy wording. The comment that counts two PermissionDenied rows has to say three.

For the time-out I give the check its own test. The loop moves up to follow the table directly, and the time-out expectations for 3 seconds stay exactly as they are. The same PortFailure object then gets the device "cabinet7:4001" and 10 seconds. The English line must begin "could not connect to cabinet7:4001 within 10 s", and the Japanese line must begin "cabinet7:4001 に 10 秒以内に". Changing both members at once is enough, because whole lines are compared and a stale name or a stale number makes the comparison fail. A two-digit number also shows that the value is written out in full.

I consider extending the Case struct with a seconds column, so that the time-out fits into the table. That would put a meaningless zero in every other row, or need a constructor argument that PortFailure does not have. A separate test is simpler, and its name in the test output tells at once whether the time-out sentence or a table row is wrong.

ComPortRefused needs a different kind of check. The declarations promise a line with the device and what stopped it, in English or Japanese, but they do not give the wording for this kind. I do not want to guess a sentence and present it as the expected one. So the new test requires what the contract supports: for "10.0.0.5:2217" both lines contain that host and port, and the two lines differ from each other. An empty line fails the first requirement, and a bare host and port in both languages fails the second. A sentence left in English for both languages fails it too. The exact wording can be pinned later, once it has been checked against the implementation.

Two details follow from this. The new test keeps the rendered lines in std::string variables and uses std::string::npos, so the file should include the string header itself. The find checks also stream the rendered line, because a failed comparison with npos would otherwise print only two numbers and not the text that lacks the address. The comment above the loop must be narrowed to kinds in the table, since the other two kinds are now checked elsewhere.

The existing expectations all remain, with the same inputs and the same texts, and PortFailureText itself is not touched. The new exact lines reuse the sentences already expected for the same kinds, with only the device, the group or the number replaced. They should therefore hold for any implementation that builds its text from the parts of the failure.

@@ -2,6 +2,8 @@
 #include "serial/port_failure_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace klv {
@@ -15,7 +17,8 @@
     const char* english;
     const char* japanese;
   };
-  // The two PermissionDenied rows show that an owner group adds advice to join that group. The
+  // The three PermissionDenied rows show that an owner group adds advice to join that group, and
+  // that both the sentence and the command take the group's name from the failure. The
   // Other rows pass the system text through untranslated in both languages and drop the name
   // prefix when no name is given. The network kinds name host and port where the other kinds name
   // a device.
@@ -33,6 +36,11 @@
        "and log in again",
        "/dev/ttyS1: アクセスが許可されていません。デバイスを所有するグループ「dialout」に参加して "
        "(sudo usermod -aG dialout $USER)、ログインし直してください"},
+      {{PortFailureKind::PermissionDenied, "/dev/ttyACM0", "uucp", {}},
+       "/dev/ttyACM0: permission denied; join the group \"uucp\" that owns it (sudo usermod -aG uucp $USER) "
+       "and log in again",
+       "/dev/ttyACM0: アクセスが許可されていません。デバイスを所有するグループ「uucp」に参加して "
+       "(sudo usermod -aG uucp $USER)、ログインし直してください"},
       {{PortFailureKind::OwnTerminal, "/dev/pts/3", {}, {}},
        "/dev/pts/3: this is the terminal the program runs in, not a serial port",
        "/dev/pts/3: プログラムが動いている端末です。シリアルポートではありません"},
@@ -53,9 +61,18 @@
        "tcp://cabinet7: not a network address; write tcp://HOST:PORT or rfc2217://HOST:PORT",
        "tcp://cabinet7: ネットワークアドレスではありません。tcp://ホスト:ポート または rfc2217://ホスト:ポート と書いてください"},
   };
-  // ConnectTimeout is built from only the kind and the name, with connectSeconds set afterwards.
-  // That number is written into the sentence, and the English line puts the name inside the
-  // sentence rather than in front of it.
+  // Each row is rendered in both languages from the same PortFailure, so a kind in the table that
+  // lacks either translation fails here.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortFailureText(c.failure, Language::English), c.english);
+    EXPECT_EQ(PortFailureText(c.failure, Language::Japanese), c.japanese);
+  }
+}
+
+// ConnectTimeout is built from only the kind and the name, with connectSeconds set afterwards.
+// That number is written into the sentence, and the English line puts the name inside the
+// sentence rather than in front of it.
+TEST(PortFailureText, ConnectTimeoutGivesNameAndSeconds) {
   PortFailure timeout{PortFailureKind::ConnectTimeout, "10.0.0.5:4001"};
   timeout.connectSeconds = 3;
   // 3 seconds comes out as "3 s" in English and as "3 秒" in Japanese.
@@ -65,12 +82,26 @@
   EXPECT_EQ(PortFailureText(timeout, Language::Japanese),
             "10.0.0.5:4001 に 3 秒以内に接続できませんでした。デバイスサーバの電源と、ホスト、ポート番号、ネットワークケーブル、"
             "ファイアウォールを確認してください");
-  // Each row is rendered in both languages from the same PortFailure, so a kind that lacks either
-  // translation fails here.
-  for (const Case& c : cases) {
-    EXPECT_EQ(PortFailureText(c.failure, Language::English), c.english);
-    EXPECT_EQ(PortFailureText(c.failure, Language::Japanese), c.japanese);
-  }
+  // Another name and another number: both come from the failure, neither is fixed text.
+  timeout.device = "cabinet7:4001";
+  timeout.connectSeconds = 10;
+  EXPECT_EQ(PortFailureText(timeout, Language::English),
+            "could not connect to cabinet7:4001 within 10 s; check that the device server is on and reachable "
+            "(host, port, network cable, firewall)");
+  EXPECT_EQ(PortFailureText(timeout, Language::Japanese),
+            "cabinet7:4001 に 10 秒以内に接続できませんでした。デバイスサーバの電源と、ホスト、ポート番号、ネットワークケーブル、"
+            "ファイアウォールを確認してください");
+}
+
+// A server that does not take COM-PORT-OPTION: each language has its own line, and both lines name
+// host and port. The wording itself is not pinned here.
+TEST(PortFailureText, ComPortRefusedNamesHostAndPortInBothLanguages) {
+  const PortFailure refused{PortFailureKind::ComPortRefused, "10.0.0.5:2217"};
+  const std::string english = PortFailureText(refused, Language::English);
+  const std::string japanese = PortFailureText(refused, Language::Japanese);
+  EXPECT_NE(english.find(refused.device), std::string::npos) << english;
+  EXPECT_NE(japanese.find(refused.device), std::string::npos) << japanese;
+  EXPECT_NE(english, japanese);
 }
 
 }  // namespace
